`stations` can list channels as a table, as JSON or as CSV, but none of these opens directly as a layer in a map program. Please add a `--geojson` option that prints a GeoJSON FeatureCollection with one feature per station and place, so that a station with many channel epochs is a single point. Each feature should carry the station's codes, the start and end over its listed epochs, and the same channel objects that `--json` prints. Channels without known coordinates should stay in the output with a null geometry. Only one output form may be chosen at a time.

The command has two machine-readable forms. `printJson` writes a bare JSON array with one object per epoch, and `printCsv` writes one line per epoch. Both carry latitude and longitude as ordinary fields, so a map program needs a conversion step before it can draw anything. GeoJSON is the form that such programs read directly, and everything it needs is already in `IO::ChannelSummary`.

The simplest version would turn each epoch into a feature, but that makes a poor map. A station with three components and two epochs of each would give six points on top of one another, and a click would hit an arbitrary one. What a reader of a map looks for is the station, so I make one feature per station and place and put the epochs inside it.

The place has to be part of the grouping key, because a station can move between epochs and a channel can have coordinates of its own. If I grouped by code alone, I would have to pick one position and drop the others silently. With the pair of station and `Place` as the key, a station that stood at two positions gives two features, each with the epochs that belong there. I compare coordinates exactly, since any tolerance would be an invented number.

`Inventory::streams()` returns epochs in the order of ids and then of starts, so one station's streams follow each other. Its places can still alternate: the first epoch of one channel is at the old position, its second at the new one, and the next channel starts at the old position again. Comparing only with the previous epoch would therefore split a place into several features. I keep a map from the key to an index into a vector, which finds the right site wherever it is and keeps the features in the order in which they first appear.

Missing coordinates are normal here, because a SeedLink server tells only codes and times. GeoJSON allows a feature whose geometry is null, and that suits this case: the station stays in the output, but nothing is drawn at a false position. `placeOf` yields a place only if both longitude and latitude are known, so a lone latitude counts as unknown. If a file and a live server both give the same station, the placed epochs and the unplaced ones stay in separate features. I do not guess that they belong to the same position.

Two details of the format are easy to get wrong. The first is the order of the coordinates, which is longitude and then latitude, the reverse of the table's columns. The second is the optional third number, which RFC 7946 defines as a height above the ellipsoid, whereas the elevation in this program is metres above sea level. I therefore write two numbers only and leave the elevation in the channel objects.

The properties hold `station`, `start`, `end` and `channels`. The channel objects come unchanged from `toJson()`, so a script that understands the output of `--json` can treat them in the same way. Latitude and longitude are then repeated inside the feature, but I accept that: an epoch with only one of the two known keeps that value, and there is no second variant of the object to document.

The overall times need some care, because an invalid `Core::Time` compares below every other time. For the start this is just right: an epoch without a start has been in operation since ever, and `std::min` returns the invalid time. For the end it is wrong, because `std::max` would prefer a closed epoch over one that is still open. `operationOf` therefore checks validity explicitly, and one open epoch makes the whole end open, which is printed as null.

As an example, suppose station XD.ALB stands at latitude 46.5 and longitude 14.25, with HHZ open since 2020-01-01 and HHN in operation from 2019-01-01 to 2021-01-01. Under the present lines `--json` gives two objects with the same coordinates, and `--geojson` is not among the options. With the new lines `--geojson` gives one feature whose coordinates are `[14.25,46.5]`. Its `start` is `2019-01-01T00:00:00.000000Z`, its `end` is null, and `channels` has two objects.

The layout of the output should match what `printJson` does today, with one object on each line, so that the text stays easy to search and compare. The loop with its separator and its handling of failed writes would otherwise exist twice, so I move it into a template, `printObjects`, which takes an optional head and tail around the array. For `--json` both are empty. Two streams then still give `[`, two object lines and `]`, and no streams still give `[]` with a line end, so the existing form keeps its bytes.

An empty selection with `--geojson` gives a FeatureCollection whose `features` array is empty. That follows from the same function and is still a valid document, unlike the text "no channels" that the table form prints. The exit status still comes from `printed && complete`, so a source that fails is reported as it is for the other forms.

The check for conflicting options is written for exactly two forms. With three there are three pairs, and I prefer one loop over a list of comparisons. The loop remembers the first form that is set and refuses the second, naming both. For `--json` with `--csv` the message is still "--json and --csv can't both be", and `--csv` with `--geojson` gives "--csv and --geojson can't both be". The source text for translation now has placeholders, so any existing translation of that message has to be renewed. The loop relies on an empty `_form`, so I clear it first.

`_form` can hold the new name without any change to the class, since it already stores the name of the option. The comment on that member mentions only "json" and "csv" and can be brought up to date separately. The help needs a description of the option, and also one sentence on places and null geometry, because a user who counts points against stations will otherwise wonder about the difference.

A test should parse the output as JSON and pin down the grouping: several channels at one position give one feature, and a station that moved gives two, even when its channels alternate between the places. It should also cover the coordinate order, a null geometry for a stream without coordinates, and a null `end` as soon as one epoch is open. Finally, it should check the empty collection, each conflicting pair of options, and the unchanged text of `--json` for no streams and for two.

@@ -14,10 +14,17 @@
 #include <tellarix/core/strings.h>
 
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tellarix {
 namespace Tool {
@@ -28,6 +35,7 @@
 
 const auto JsonOption = QStringLiteral("json");
 const auto CsvOption = QStringLiteral("csv");
+const auto GeoJsonOption = QStringLiteral("geojson");
 // read() strips this prefix before it hands the rest to readServer().
 const auto SeedLinkScheme = QStringLiteral("seedlink://");
 
@@ -43,21 +51,32 @@
              Core::wildcardMatch(pattern.channel(), id.channelCode())));
 }
 
-// Each object goes on its own line after "[" or ",", so two streams give "[\n{…},\n{…}\n]\n" and
-// none give "[]\n". Once an add fails, the && skips all later adds.
+// Prints an array of what toObject makes of each item, with head before it and tail behind it.
+// Each object goes on its own line after "[" or ",", so without head and tail two items give
+// "[\n{…},\n{…}\n]\n" and none give "[]\n". Once an add fails, the && skips all later adds.
+template <typename Items, typename ToObject>
+bool printObjects(const Items &items, ToObject toObject, const QString &head = QString(),
+                  const QString &tail = QString())
+{
+    Output output;
+    QString separator = head + QLatin1Char('[');
+    bool printed = true;
+    for (const auto &item : items) {
+        const QJsonDocument document(toObject(item));
+        printed = printed && output.add(separator + QLatin1Char('\n') +
+                                        QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+        separator = QStringLiteral(",");
+    }
+    // Without items the separator is still the beginning of the array.
+    const QString end = items.empty() ? separator + QLatin1Char(']') : QStringLiteral("\n]");
+    return printed && output.add(end + tail + QLatin1Char('\n')) && output.flush();
+}
+
 bool printJson(const Streams &streams)
 {
-    Output output;
-    QString separator = QStringLiteral("[");
-    bool printed = true;
-    for (const DataModel::Stream *stream : streams) {
-        const QJsonDocument object(IO::ChannelSummary::Of(*stream).toJson());
-        printed = printed && output.add(separator + QLatin1Char('\n') +
-                                        QString::fromUtf8(object.toJson(QJsonDocument::Compact)));
-        separator = QStringLiteral(",");
-    }
-    const QString end = streams.empty() ? QStringLiteral("[]\n") : QStringLiteral("\n]\n");
-    return printed && output.add(end) && output.flush();
+    return printObjects(streams, [](const DataModel::Stream *stream) {
+        return IO::ChannelSummary::Of(*stream).toJson();
+    });
 }
 
 // The header is written even with no streams, and every line ends in CR LF as usual for CSV.
@@ -70,6 +89,98 @@
         printed = printed && output.add(QString::fromUtf8(line) + QLatin1String("\r\n"));
     }
     return printed && output.flush();
+}
+
+// Longitude and latitude, in the order of GeoJSON; empty unless both are known.
+using Place = std::optional<std::pair<double, double>>;
+
+Place placeOf(const IO::ChannelSummary &channel)
+{
+    if (!channel.longitude || !channel.latitude)
+        return std::nullopt;
+    return std::make_pair(*channel.longitude, *channel.latitude);
+}
+
+// The listed epochs of a station that share a place; there is at least one.
+struct Site
+{
+    std::string station; // "NET.STA"
+    Place place;
+    std::vector<IO::ChannelSummary> channels;
+};
+
+// Sites come in the order in which their first epochs are listed. The epochs of a station that
+// moved may alternate between its places, so each one is looked up among all sites.
+std::vector<Site> sitesOf(const Streams &streams)
+{
+    std::vector<Site> sites;
+    std::map<std::pair<std::string, Place>, size_t> indices;
+    for (const DataModel::Stream *stream : streams) {
+        const DataModel::WaveformStreamID id = DataModel::waveformStreamID(stream);
+        const std::string station = id.networkCode() + '.' + id.stationCode();
+        const IO::ChannelSummary channel = IO::ChannelSummary::Of(*stream);
+        const Place place = placeOf(channel);
+        const auto [found, isNew] =
+            indices.emplace(std::make_pair(station, place), sites.size());
+        if (isNew)
+            sites.push_back(Site{station, place, {}});
+        sites[found->second].channels.push_back(channel);
+    }
+    return sites;
+}
+
+// From the first start to the last end of the epochs; either is not valid if an epoch has none.
+Core::TimeWindow operationOf(const Site &site)
+{
+    Core::Time start = site.channels.front().start;
+    Core::Time end = site.channels.front().end;
+    for (const IO::ChannelSummary &channel : site.channels) {
+        // A time that is not valid compares below all others, which is right for a start only.
+        start = std::min(start, channel.start);
+        end = end.valid() && channel.end.valid() ? std::max(end, channel.end) : Core::Time();
+    }
+    return Core::TimeWindow(start, end);
+}
+
+QJsonValue timeValue(Core::Time time)
+{
+    return time.valid() ? QJsonValue(QString::fromStdString(time.iso())) : QJsonValue();
+}
+
+QJsonObject featureOf(const Site &site)
+{
+    // Null is how GeoJSON marks a feature without a place. The elevation is no third coordinate,
+    // since that would be a height above the ellipsoid and not above the sea.
+    QJsonValue geometry;
+    if (site.place) {
+        geometry = QJsonObject{
+            {QStringLiteral("type"), QStringLiteral("Point")},
+            {QStringLiteral("coordinates"), QJsonArray{site.place->first, site.place->second}},
+        };
+    }
+    QJsonArray channels;
+    for (const IO::ChannelSummary &channel : site.channels)
+        channels.append(channel.toJson());
+    const Core::TimeWindow operation = operationOf(site);
+    const QJsonObject properties{
+        {QStringLiteral("station"), QString::fromStdString(site.station)},
+        {QStringLiteral("start"), timeValue(operation.startTime())},
+        {QStringLiteral("end"), timeValue(operation.endTime())},
+        {QStringLiteral("channels"), channels},
+    };
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("Feature")},
+        {QStringLiteral("geometry"), geometry},
+        {QStringLiteral("properties"), properties},
+    };
+}
+
+// A FeatureCollection with a line per feature; without streams its array is empty.
+bool printGeoJson(const Streams &streams)
+{
+    return printObjects(sitesOf(streams), featureOf,
+                        QStringLiteral("{\"type\":\"FeatureCollection\",\"features\":"),
+                        QStringLiteral("}"));
 }
 
 QString cell(const std::optional<double> &value)
@@ -127,6 +238,7 @@
         "what the\noptions say. \"seedlink://HOST:PORT\" is a live server, which tells no more "
         "than "
         "codes and\nfrom when to when it holds data; * stands for channels that it doesn't tell.\n"
+        "GeoJSON has a point for each place of a station, and a null geometry if none is known.\n"
         "A channel without coordinates has those of its station. Status: 0, 1 if something could "
         "not\nbe read, 2 if the command line is wrong."));
     parser.addPositionalArgument(tr("FILE"), tr("Files of stations, or addresses of servers."),
@@ -138,6 +250,9 @@
          tr("NET.STA.LOC.CHA,...")},
         {JsonOption, tr("Print a JSON array with an object per epoch; what is unknown is null.")},
         {CsvOption, tr("The same as lines of CSV; what is unknown is empty.")},
+        {GeoJsonOption,
+         tr("Print a GeoJSON FeatureCollection for maps, with a feature per station and place that "
+            "holds the objects of --json as its channels.")},
     });
 }
 
@@ -148,16 +263,17 @@
         *error = tr("no file given");
         return false;
     }
-    // Together with this check, the loop below leaves _form as "json", "csv", or empty for a
-    // table.
-    if (parser.isSet(JsonOption) && parser.isSet(CsvOption)) {
-        *error = tr("--json and --csv can't both be");
-        return false;
-    }
     _files = arguments;
-    for (const QString &form : {JsonOption, CsvOption}) {
-        if (parser.isSet(form))
-            _form = form;
+    // The loop leaves _form as the name of the one option that is set, or empty for a table.
+    _form.clear();
+    for (const QString &form : {JsonOption, CsvOption, GeoJsonOption}) {
+        if (!parser.isSet(form))
+            continue;
+        if (!_form.isEmpty()) {
+            *error = tr("--%1 and --%2 can't both be").arg(_form, form);
+            return false;
+        }
+        _form = form;
     }
     return readWindow(parser, WindowEnd::Excluded, &_window, error) &&
            readStreams(parser, &_streams, error);
@@ -182,6 +298,8 @@
         printed = printJson(streams);
     else if (_form == CsvOption)
         printed = printCsv(streams);
+    else if (_form == GeoJsonOption)
+        printed = printGeoJson(streams);
     else
         printed = printOutput(streams.empty() ? tr("no channels") + QLatin1Char('\n')
                                               : tableText(streams));
